When opening a form's files is refused because they do not belong together, the message names the file and the kind of mismatch, but none of the values that disagree. The user cannot tell which entries of the set file collide, how far a key width or record size is off, or whether a data file is short or too long. For these four refusals, the text should also give the compared figures, and for a wrong data file size how many whole records fit. The present sentences, result codes and reported file name must stay as they are.

The mismatch checks already have every interesting number in hand when they refuse. `check_files` compares two entries of `names`, then `held` with `expected`, then `hdr.rec_size` with `map.rec_size()`, and finally the end of the data file with the size its header implies. In each case it calls `refuse` with a code and a file name, and the compared values are lost when the function returns.

`open_problem_text` then has only `g_problem_file` to work with, so it can say that a file is wrong but not by how much. That matters because the remedy depends on the amount. A data file that is one record short suggests something different from one that is empty, and a key width that is off by one suggests a changed form more than a foreign index.

Take a data file whose header has `num_recs` 12, `rec_size` 96 and `hdr_size` 32. The size this header implies is 32 + 12 * 96, which is 1184 bytes. If the file ends at 1100, the present text is "the size of X disagrees with the record count in its header", where X is the path. With my change the same sentence is followed by "(the header gives 12 records in 1184 bytes, the file has 1100 bytes, room for 11 whole records)". The 11 comes from (1100 - 32) / 96 in integer division.

The second example is an index for the second key field, where the field is 10 cells wide and the index has `Key_Len` 9. Then `expected` is 11 and `held` is 9. Today the user reads only that the index holds keys of another width. Afterwards the text ends with "(key field 2 has 10 characters, the index 8)". I subtract one from both values because the check itself compares `Key_Len` with the field width plus one, and a user counts cells on the form.

I record the figures at the moment of refusal instead of recomputing them in `open_problem_text`. After a failed check `do_Open` calls `do_Close`, so the handles the numbers came from are gone by the time a caller asks for the text. The form in the buffers may also have changed by then. A string built next to the comparison shows exactly the values that were compared.

The single global string therefore becomes a small struct with the code, the file and the figures. `refuse` fills all three together, so the figures of one refusal cannot remain beside the file of a later one. The figures parameter has an empty default, because the two `OPEN_TOO_LARGE` refusals know only that the open failed and have no pair of values to show. Their calls and their text stay as they are.

The code is stored for a specific reason. `open_problem_text` takes any code, and nothing forces a caller to pass the one from the last refusal. Today a different code gives its own sentence with the last file's name. If I appended the stored figures blindly, a record size sentence could end in key widths. So the figures are added only when the requested code equals the stored one, and otherwise the result is exactly today's sentence.

I append the figures in parentheses and do not rewrite the sentences. The load command of `kvtool` checks whether the text is empty, and the damaged-files test looks for the file name inside the text; both keep working when the text only grows at its end. If a caller draws the text through `mvprintw`, which cuts its result at 127 characters, the original sentence still comes first and the figures are what gets cut. Whether the program's message has enough room for the longer text still has to be checked.

For the duplicate index name I report the positions of the two entries in the set file, counted from 1, and not key field numbers. The loop runs over the names, and a form without key fields of its own probably works with the indexes of the form it refers to. In that case "key field 3" could mislead, while "names 1 and 3 of the set file" is true in every case. `same_name` ignores letter case, so the two entries may be spelled differently, and the positions help to find both.

The width check is different, since it runs only while `i < keys.count`. There the index really is matched with a key field of this form, so calling it key field `i + 1` is correct. The condition `held >= 2` also guarantees that `held - 1` is at least 1, so the subtraction cannot wrap. `expected` is a width plus one, so it is safe as well.

For the data file size I give the implied size a name of its own, because it is now both compared and shown. It keeps the `unsigned long long` arithmetic of the present comparison, so the set of refused files does not change. The number of whole records needs two guards. A file that ends before `hdr_size` would make the subtraction wrap, and a `rec_size` of 0 would divide by zero. In either case that last clause is omitted and the two sizes are still given.

A file that ends inside a record deserves a thought. With the same header and an end at 1200 bytes, the quotient is 1168 / 96, which is 12, so the text says there is room for 12 whole records and the file has 1200 bytes against 1184. The user can see that 16 stray bytes follow the last record. The count is rounded down, and the word "whole" in the text says so.

Counts of one need a singular, since "1 records" looks careless in a message a user reads. A small helper joins a number and its unit and adds the "s" when the number is not 1. It takes `unsigned long long`, which is wide enough for all the values passed to it, whatever the width of `unsigned long` is in the build. `std::to_string` comes from `<string>`, so I include that header directly.

A test should refuse one file set per code and check that the text still begins with the old sentence and contains both compared values. For the data size it should cover a short file, a file that ends inside a record and one that is shorter than its header. It should also ask for a code other than the last refusal and expect a sentence without figures. A last case should follow a width refusal with a too-large file and expect that no old figures appear.

@@ -3,6 +3,7 @@
 // file (opened and its header read into CurDHdr).
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/data_header.h"
@@ -21,16 +22,61 @@
 using kv::forms::paint_cell;
 using kv::forms::paint_text;
 
-std::string g_problem_file;
+// The last refusal: its code, the file, and the values that disagree as
+// text (empty where the code has none to show).
+struct Problem {
+  int code = 0;
+  std::string file;
+  std::string figures;
+};
+Problem g_problem;
 
 int fail(int code) {
   std::strncpy(errfunc, "do_Open() :", ERRFUNC_SIZE - 1);
   return errcde = code;
 }
 
-int refuse(int code, const std::string &file) {
-  g_problem_file = file;
+int refuse(int code, const std::string &file, const std::string &figures = {}) {
+  g_problem = Problem{code, file, figures};
   return fail(code);
+}
+
+// "1 byte", "12 bytes".
+std::string counted(unsigned long long n, const char *unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Where the set file names one index twice, its names counted from 1.
+std::string twice_figures(int first, int second) {
+  return "names " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " of the set file";
+}
+
+// The key field (from 1, in grid order) and both key widths. The lengths
+// are given as Key_Len counts them, one more than the width.
+std::string width_figures(int index, unsigned expected, unsigned held) {
+  return "key field " + std::to_string(index + 1) + " has " + counted(expected - 1, "character") +
+         ", the index " + std::to_string(held - 1);
+}
+
+std::string record_figures(unsigned in_file, unsigned by_form) {
+  return counted(in_file, "byte") + " in the file, " + std::to_string(by_form) + " by the form";
+}
+
+// The size the header implies and the real one, and how many records the
+// file has room for, where that can be told.
+std::string size_figures(const kv::data::DataHeader &h, unsigned long long implied, unsigned long long end) {
+  std::string text = "the header gives " + counted(h.num_recs, "record") + " in " + counted(implied, "byte") +
+                     ", the file has " + counted(end, "byte");
+  if (end >= h.hdr_size && h.rec_size != 0)
+    text += ", room for " + counted((end - h.hdr_size) / h.rec_size, "whole record");
+  return text;
+}
+
+// The figures as they follow the sentence of a refusal; nothing for a code
+// other than the last one, to which they do not belong.
+std::string figures_after(int code) {
+  if (code != g_problem.code || g_problem.figures.empty()) return {};
+  return " (" + g_problem.figures + ")";
 }
 
 bool same_name(const std::string &a, const std::string &b) {
@@ -51,18 +97,20 @@
   for (int i = 0; i < indexes; ++i) {
     for (int j = 0; j < i; ++j)
       if (same_name(names[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(j)]))
-        return refuse(OPEN_INDEX_TWICE, names[static_cast<std::size_t>(i)]);
+        return refuse(OPEN_INDEX_TWICE, names[static_cast<std::size_t>(i)], twice_figures(j, i));
   }
   const KeyFields keys = key_fields(true);
   for (int i = 0; i < indexes && i < keys.count; ++i) {
     const unsigned expected = static_cast<unsigned>(keys.field[static_cast<std::size_t>(i)].width) + 1;
     const unsigned held = Korvane[i].Key_Len;
-    if (held >= 2 && held != expected) return refuse(OPEN_KEY_WIDTH, names[static_cast<std::size_t>(i)]);
+    if (held >= 2 && held != expected)
+      return refuse(OPEN_KEY_WIDTH, names[static_cast<std::size_t>(i)], width_figures(i, expected, held));
   }
   const std::string data = kv::files::with_extension(form_path(), "DBF");
   kv::data::RecordMap map;
   kv::data::map_record(map);
-  if (map.ended && hdr.rec_size != map.rec_size()) return refuse(OPEN_RECORD_SIZE, data);
+  if (map.ended && hdr.rec_size != map.rec_size())
+    return refuse(OPEN_RECORD_SIZE, data, record_figures(hdr.rec_size, map.rec_size()));
   // Size and count under the shared record-number lock: no insertion is
   // half way, and one another program left so is rolled back first.
   kv::journal::SharedHold hold;
@@ -71,10 +119,10 @@
   if (kv::data::read_data_header(rec.File, h) != 0) return 0;
   hdr.num_recs = h.num_recs;
   hdr.f_offset = h.rec_size * h.num_recs + h.hdr_size;
+  const unsigned long long implied = h.hdr_size + static_cast<unsigned long long>(h.num_recs) * h.rec_size;
   ULONG end = 0;
-  if (DosSetFilePtr(rec.File, 0, FILE_END, &end) == NO_ERROR &&
-      end != h.hdr_size + static_cast<unsigned long long>(h.num_recs) * h.rec_size)
-    return refuse(OPEN_DATA_SIZE, data);
+  if (DosSetFilePtr(rec.File, 0, FILE_END, &end) == NO_ERROR && end != implied)
+    return refuse(OPEN_DATA_SIZE, data, size_figures(h, implied, end));
   return 0;
 }
 
@@ -153,15 +201,18 @@
   return errcde = 0;
 }
 
-std::string kv::records::open_problem_file() { return g_problem_file; }
+std::string kv::records::open_problem_file() { return g_problem.file; }
 
 std::string kv::records::open_problem_text(int code) {
-  const std::string &f = g_problem_file;
+  const std::string &f = g_problem.file;
+  const std::string figures = figures_after(code);
   switch (code) {
-    case OPEN_INDEX_TWICE: return "the set file names the index file " + f + " twice";
-    case OPEN_KEY_WIDTH: return "the index file " + f + " holds keys of another width than its key field";
-    case OPEN_RECORD_SIZE: return "the records of " + f + " are not the size the form gives";
-    case OPEN_DATA_SIZE: return "the size of " + f + " disagrees with the record count in its header";
+    case OPEN_INDEX_TWICE: return "the set file names the index file " + f + " twice" + figures;
+    case OPEN_KEY_WIDTH:
+      return "the index file " + f + " holds keys of another width than its key field" + figures;
+    case OPEN_RECORD_SIZE: return "the records of " + f + " are not the size the form gives" + figures;
+    case OPEN_DATA_SIZE:
+      return "the size of " + f + " disagrees with the record count in its header" + figures;
     case OPEN_TOO_LARGE: return "the file " + f + " is larger than the 2 GB this program can address";
     default: return {};
   }
